The table of the seven arrangements is hard to read and easy to break. Each arrangement is a long positional list, ending in empty braces in several cases. The plate rectangle keeps q in x, while the arrow points keep p in x. The eccentricity dimensions repeat numbers that already follow from the plate's centre and the arrow positions, so moving an arrow can leave its dimension pointing at the old spot. Make every value in the table identifiable where it is written, and have the eccentricity dimensions follow the plate and the arrows. All seven pictures must look exactly as they do today.

The description of an arrangement is the part of this code that someone touches when a picture has to change, and it is also the hardest part to read. `layoutOf` returns a `Layout` built by position, with up to thirteen values in a row, and the compiler checks little beyond their types. In arrangement 1 the list ends in `{}, {}, {}, {}`, and the reader has to count back to the struct to learn that these stand for two missing dimensions and their two missing indices.

The axes make this worse. `plate` is a `QRectF` whose x is q and whose y is p, whereas `n`, `v` and `vDirection` are `QPointF` values whose x is p and whose y is q. In arrangement 2 the plate is `QRectF(55, 65, 120, 50)` and the tension arrow stands at `{90, 133}`, so the first number is a q in one and a p in the other. The drawing functions inherit this: `l.plate.left()` is a q, and `l.n.x()` is a p. Swapping the two still compiles and merely draws something wrong.

The second problem is duplication. `eAlongQ` and `eAlongP` hold the two ends of an eccentricity dimension as plain numbers, but neither end is independent. In arrangement 2 the list is `{115, 133}`: 115 is the middle of a plate that starts at 55 and is 120 wide, and 133 is the q of the tension arrow. If I moved that arrow to 138, the dimension would still end at 133, and nothing would point out the mismatch.

I checked this relation for each dimension in the table before relying on it. Arrangements 3, 4 and 5 also start at 115 and end at 142, 140 and 145, which are the q of the tension arrow in the first case and of the shear arrow in the other two. Arrangement 6 measures from 117.5 to the shear arrow at 140 along q, and from 112.5 to the tension arrow at 128 along p. Arrangement 7 measures from 115 to the tension arrow at 145 along q, and from 110 to the shear arrow at 128 along p. The index follows as well: it is "1" wherever the dimension ends at the tension arrow, and "2" wherever it ends at the shear arrow.

So the table only needs to say which load a dimension belongs to. I introduce a small enum, `Load`, with `None`, `Tension` and `Shear`, and turn `eAlongQ` and `eAlongP` into values of that type which default to `None`. `paintEccentricities` then takes the start from the centre of the plate and the end from the place of the chosen arrow, and `eccentricityOf` supplies the label. The separate index strings are no longer needed.

It is tempting to go further and draw a dimension whenever an arrow is off the plate's centre, but the data rules that out. In arrangement 2 the shear arrow has p = 76 while the plate's centre has p = 90, and today no dimension is drawn for those 14 units. Arrangement 6 has its tension arrow at q = 110 against a centre of 117.5, again without a dimension along q. These offsets probably just keep the two arrows apart in the picture. Whether an offset is a quantity to show is therefore a decision that belongs in the table, and only its numbers can be derived.

For the axes I add `Place`, with members `p` and `q`, and use it for the two arrow positions and for the shear direction. The plate becomes two `Span` values, `plateQ` and `plateP`, each with `from`, `to` and a `centre()`. I prefer two spans to a renamed rectangle because every use in the drawing functions wants one edge on one axis, and `l.plateP.to` says precisely that. A comment on `QRectF` explaining the swapped axes, which is what we have now, does not help at the places where the edges are read.

The table itself uses designated initialisers, so every member is named beside its value and an arrangement without eccentricities simply leaves those members out. They need C++20, but the headers this code includes already rely on `std::span` and on a defaulted `operator==`, so the language version is not raised. The initialisers must follow the order in which the members are declared, so I keep that order: anchors and plate first, then the chain, the tension, the shear and the eccentricities.

The direction of the shear arrow takes only two values in the table, `{-1, 0}` and `{0, -1}`. I name them `toRightEdge` and `toLeftEdge` next to the chain labels. These names fit because p falls towards the right edge of the block and q falls towards the left edge. `vDirection` stays a general step in p and q, so `paintShear` can still compute the arrow's sides from it, and its test on the sign of the p component for the label shift keeps its meaning.

Converting the plate from origin and size to `from` and `to` is where a slip is most likely, so I work each one out. The rectangle of arrangement 1 gives q from 78 to 132 and p from 63 to 117. Arrangements 2 and 4 have q from 55 to 175, and arrangements 3 and 5 have q from 38 to 192, all four with p from 65 to 115. Arrangement 6 has q from 60 to 175 and p from 55 to 170, and arrangement 7 has q from 38 to 192 and p from 55 to 165.

Take arrangement 6 as an example. The present lines read `{117.5, 140}` and index "2" from the table, and put the dimension at p = 55 - 16 = 39. With the new lines the centre of `plateQ` is (60 + 175) / 2 = 117.5, the shear arrow supplies 140, the label is e with index 2, and the line again lies at p = 39. Along p, (55 + 170) / 2 gives 112.5 and the tension arrow gives 128, with index 1, on a line at q = 60 - 16 = 44. Both dimensions come out with the same ends, labels and offsets as before.

Arrangement 1 is the opposite case. Today both lists are empty, so the size checks skip both branches. With the new lines both members stay at `Load::None`, and both branches are skipped again. Its two arrows stand at p = 90 and q = 105, which is exactly the centre of its plate, so there would be nothing to measure anyway.

The arithmetic leaves no room for rounding differences. All the centres are whole or half numbers, which a `qreal` holds exactly. In `paintShear` the corner points are summed per component in the same order as the `QPointF` operators did it: tail, then the step along, then the step across. The entry point `paintArrangement` keeps its signature, so the call in `artwork.cpp` needs no attention.

A test should pin down the pictures rather than the table, because the table is internal to this code. The useful check is to paint arrangements 1 to 7 into a `QImage` with the present code, keep those images as references, and require identical pixels afterwards. Arrangements 6 and 7 matter most, since they carry a dimension on both axes, with the indices swapped between them. Arrangement 2 is worth a close look too, because a dimension along p appearing there would mean that an undimensioned offset had been taken for an eccentricity.

@@ -43,93 +43,89 @@
     QString index;
 };
 
+// A point of the concrete's top surface, or a step on it.
+struct Place
+{
+    qreal p;
+    qreal q;
+};
+
+// A stretch of one axis.
+struct Span
+{
+    qreal from;
+    qreal to;
+    qreal centre() const { return (from + to) / 2; }
+};
+
+enum class Load { None, Tension, Shear };
+
 struct Layout
 {
     QList<qreal> q;       // anchor columns
     QList<qreal> p;       // anchor rows, front first
-    QRectF plate;         // x: q from..to, y: p from..to
+    Span plateQ;          // the plate's extent along q
+    Span plateP;          // and along p
     QList<Label> rising;  // edge distance, then spacings
     QList<Label> falling; // spacings between rows, back to front, then edge distance
-    QPointF n;            // (p, q) foot of the tension arrow
-    QPointF v;            // (p, q) tail of the shear arrow
-    QPointF vDirection;   // (dp, dq)
+    Place n;              // foot of the tension arrow
+    Place v;              // tail of the shear arrow
+    Place vDirection;     // of length 1
     qreal vLength;
-    QList<qreal> eAlongQ; // e measured along q below the plate: from, to (empty: none)
-    QString eAlongQIndex;
-    QList<qreal> eAlongP; // e measured along p at the lower left of the plate
-    QString eAlongPIndex;
+    // The load whose eccentricity is dimensioned along q, below the plate, and along p, at the
+    // lower left of the plate. Other offsets of an arrow only keep the picture clear.
+    Load eAlongQ = Load::None;
+    Load eAlongP = Load::None;
+
+    Place placeOf(Load load) const { return load == Load::Tension ? n : v; }
 };
 
 Layout layoutOf(int n)
 {
     const Label c1{"C", "1"}, c2{"C", "2"}, s1{"s", "1"}, s2{"s", "2"};
+    const Place toRightEdge{.p = -1, .q = 0}, toLeftEdge{.p = 0, .q = -1};
     switch (n) {
     case 1:
-        return {{105},     {90},    QRectF(78, 63, 54, 54),
-                {c2},      {c1},    {90, 105},
-                {90, 105}, {-1, 0}, 82,
-                {},        {},      {},
-                {}};
+        return {.q = {105}, .p = {90}, .plateQ = {78, 132}, .plateP = {63, 117},
+                .rising = {c2}, .falling = {c1},
+                .n = {.p = 90, .q = 105},
+                .v = {.p = 90, .q = 105}, .vDirection = toRightEdge, .vLength = 82};
     case 2:
-        return {{80, 150},  {90},    QRectF(55, 65, 120, 50),
-                {c1, s1},   {c2},    {90, 133},
-                {76, 118},  {0, -1}, 100,
-                {115, 133}, "1",     {},
-                {}};
+        return {.q = {80, 150}, .p = {90}, .plateQ = {55, 175}, .plateP = {65, 115},
+                .rising = {c1, s1}, .falling = {c2},
+                .n = {.p = 90, .q = 133},
+                .v = {.p = 76, .q = 118}, .vDirection = toLeftEdge, .vLength = 100,
+                .eAlongQ = Load::Tension};
     case 3:
-        return {{60, 115, 170},
-                {90},
-                QRectF(38, 65, 154, 50),
-                {c1, s1, s1},
-                {c2},
-                {90, 142},
-                {76, 130},
-                {0, -1},
-                110,
-                {115, 142},
-                "1",
-                {},
-                {}};
+        return {.q = {60, 115, 170}, .p = {90}, .plateQ = {38, 192}, .plateP = {65, 115},
+                .rising = {c1, s1, s1}, .falling = {c2},
+                .n = {.p = 90, .q = 142},
+                .v = {.p = 76, .q = 130}, .vDirection = toLeftEdge, .vLength = 110,
+                .eAlongQ = Load::Tension};
     case 4:
-        return {{80, 150},  {90},    QRectF(55, 65, 120, 50),
-                {c2, s2},   {c1},    {90, 115},
-                {90, 140},  {-1, 0}, 88,
-                {115, 140}, "2",     {},
-                {}};
+        return {.q = {80, 150}, .p = {90}, .plateQ = {55, 175}, .plateP = {65, 115},
+                .rising = {c2, s2}, .falling = {c1},
+                .n = {.p = 90, .q = 115},
+                .v = {.p = 90, .q = 140}, .vDirection = toRightEdge, .vLength = 88,
+                .eAlongQ = Load::Shear};
     case 5:
-        return {{60, 115, 170},
-                {90},
-                QRectF(38, 65, 154, 50),
-                {c2, s2, s2},
-                {c1},
-                {90, 115},
-                {90, 145},
-                {-1, 0},
-                88,
-                {115, 145},
-                "2",
-                {},
-                {}};
+        return {.q = {60, 115, 170}, .p = {90}, .plateQ = {38, 192}, .plateP = {65, 115},
+                .rising = {c2, s2, s2}, .falling = {c1},
+                .n = {.p = 90, .q = 115},
+                .v = {.p = 90, .q = 145}, .vDirection = toRightEdge, .vLength = 88,
+                .eAlongQ = Load::Shear};
     case 6:
-        return {{85, 150},    {80, 145}, QRectF(60, 55, 115, 115),
-                {c2, s2},     {s1, c1},  {128, 110},
-                {112.5, 140}, {-1, 0},   105,
-                {117.5, 140}, "2",       {112.5, 128},
-                "1"};
+        return {.q = {85, 150}, .p = {80, 145}, .plateQ = {60, 175}, .plateP = {55, 170},
+                .rising = {c2, s2}, .falling = {s1, c1},
+                .n = {.p = 128, .q = 110},
+                .v = {.p = 112.5, .q = 140}, .vDirection = toRightEdge, .vLength = 105,
+                .eAlongQ = Load::Shear, .eAlongP = Load::Tension};
     default:
-        return {{60, 115, 170},
-                {80, 140},
-                QRectF(38, 55, 154, 110),
-                {c1, s1, s1},
-                {s2, c2},
-                {110, 145},
-                {128, 150},
-                {0, -1},
-                95,
-                {115, 145},
-                "1",
-                {110, 128},
-                "2"};
+        return {.q = {60, 115, 170}, .p = {80, 140}, .plateQ = {38, 192}, .plateP = {55, 165},
+                .rising = {c1, s1, s1}, .falling = {s2, c2},
+                .n = {.p = 110, .q = 145},
+                .v = {.p = 128, .q = 150}, .vDirection = toLeftEdge, .vLength = 95,
+                .eAlongQ = Load::Tension, .eAlongP = Load::Shear};
     }
 }
 
@@ -343,8 +339,8 @@
 
 void paintPlate(QPainter &p, const Layout &l)
 {
-    const qreal q0 = l.plate.left(), q1 = l.plate.right();
-    const qreal p0 = l.plate.top(), p1 = l.plate.bottom();
+    const qreal q0 = l.plateQ.from, q1 = l.plateQ.to;
+    const qreal p0 = l.plateP.from, p1 = l.plateP.to;
     const QPen edge(QColor(78, 84, 94), 1);
     p.setPen(edge);
     QPolygonF front;
@@ -413,8 +409,8 @@
 
 void paintChain(QPainter &p, const Layout &l)
 {
-    const qreal pDim = l.plate.bottom() + 30;
-    const qreal qDim = l.plate.right() + 30;
+    const qreal pDim = l.plateP.to + 30;
+    const qreal qDim = l.plateQ.to + 30;
     // Label shifts: outwards from the plate, across the line.
     const QPointF behind(-11, -9);
     const QPointF right(11, -9);
@@ -424,7 +420,7 @@
     stops << l.q;
     extension(p, at(pDim - 10, 0), at(pDim + 7, 0));
     for (qreal column : l.q)
-        extension(p, at(l.plate.bottom() + 4, column), at(pDim + 7, column));
+        extension(p, at(l.plateP.to + 4, column), at(pDim + 7, column));
     for (int i = 0; i < l.rising.size(); ++i)
         dimension(p, at(pDim, stops[i]), at(pDim, stops[i + 1]), l.rising[i], behind);
 
@@ -433,38 +429,45 @@
     std::reverse(rows.begin(), rows.end());
     rows << 0;
     for (int i = 0; i + 1 < rows.size(); ++i)
-        extension(p, at(rows[i], l.plate.right() + 4), at(rows[i], qDim + 7));
+        extension(p, at(rows[i], l.plateQ.to + 4), at(rows[i], qDim + 7));
     extension(p, at(0, qDim - 10), at(0, qDim + 7));
     for (int i = 0; i < l.falling.size(); ++i)
         dimension(p, at(rows[i], qDim), at(rows[i + 1], qDim), l.falling[i], right);
 }
 
+// The eccentricity of a load: e1 is the tension's, e2 the shear's.
+Label eccentricityOf(Load load)
+{
+    return {"e", load == Load::Tension ? "1" : "2"};
+}
+
+// Each eccentricity runs from the plate's centre to the place of the load's arrow.
 void paintEccentricities(QPainter &p, const Layout &l)
 {
-    if (l.eAlongQ.size() == 2) {
-        const qreal pDim = l.plate.top() - 16;
-        for (qreal q : l.eAlongQ)
-            extension(p, at(l.plate.top() - 3, q), at(pDim - 6, q));
-        dimension(p, at(pDim, l.eAlongQ[0]), at(pDim, l.eAlongQ[1]), {"e", l.eAlongQIndex},
-                  QPointF(12, 11));
-    }
-    if (l.eAlongP.size() == 2) {
-        const qreal qDim = l.plate.left() - 16;
-        for (qreal pp : l.eAlongP)
-            extension(p, at(pp, l.plate.left() - 3), at(pp, qDim - 6));
-        dimension(p, at(l.eAlongP[0], qDim), at(l.eAlongP[1], qDim), {"e", l.eAlongPIndex},
-                  QPointF(-13, 11));
+    if (l.eAlongQ != Load::None) {
+        const qreal from = l.plateQ.centre(), to = l.placeOf(l.eAlongQ).q;
+        const qreal pDim = l.plateP.from - 16;
+        for (qreal q : {from, to})
+            extension(p, at(l.plateP.from - 3, q), at(pDim - 6, q));
+        dimension(p, at(pDim, from), at(pDim, to), eccentricityOf(l.eAlongQ), QPointF(12, 11));
+    }
+    if (l.eAlongP != Load::None) {
+        const qreal from = l.plateP.centre(), to = l.placeOf(l.eAlongP).p;
+        const qreal qDim = l.plateQ.from - 16;
+        for (qreal pp : {from, to})
+            extension(p, at(pp, l.plateQ.from - 3), at(pp, qDim - 6));
+        dimension(p, at(from, qDim), at(to, qDim), eccentricityOf(l.eAlongP), QPointF(-13, 11));
     }
 }
 
 // The shear arrow, flat on the plate's surface.
 void paintShear(QPainter &p, const Layout &l)
 {
-    const QPointF tail = l.v, dir = l.vDirection, side(-dir.y(), dir.x());
+    const Place tail = l.v, dir = l.vDirection, side{.p = -dir.q, .q = dir.p};
     const qreal shaft = 3.5, head = 9, headLength = 18;
     const auto point = [&](qreal along, qreal across) {
-        const QPointF w = tail + dir * along + side * across;
-        return at(w.x(), w.y(), Plate);
+        return at(tail.p + dir.p * along + side.p * across,
+                  tail.q + dir.q * along + side.q * across, Plate);
     };
     QPolygonF arrow;
     arrow << point(0, -shaft) << point(l.vLength - headLength, -shaft)
@@ -476,14 +479,14 @@
     p.drawPolygon(arrow);
     const QPointF tip = point(l.vLength, 0);
     // The label beside the head, on the far side from the plate.
-    const QPointF shift = dir.x() < 0 ? QPointF(16, 12) : QPointF(-26, 5);
+    const QPointF shift = dir.p < 0 ? QPointF(16, 12) : QPointF(-26, 5);
     drawIndexed(p, tip.x() + shift.x(), tip.y() + shift.y(), "V", "1d", 15);
 }
 
 // The tension arrow, straight up from the plate.
 void paintTension(QPainter &p, const Layout &l)
 {
-    const QPointF foot = at(l.n.x(), l.n.y(), Plate);
+    const QPointF foot = at(l.n.p, l.n.q, Plate);
     const qreal length = 82, shaft = 3.5, head = 9, headLength = 18;
     QPolygonF arrow;
     arrow << foot + QPointF(-shaft, 0) << foot + QPointF(-shaft, -(length - headLength))
@@ -499,7 +502,7 @@
     p.drawPolygon(arrow);
     p.setPen(Qt::NoPen);
     p.setBrush(NArrow.darker(140));
-    p.drawPolygon(circleOnPlate(l.n.x(), l.n.y(), 4, Plate));
+    p.drawPolygon(circleOnPlate(l.n.p, l.n.q, 4, Plate));
     drawIndexed(p, foot.x() + 22, foot.y() - length + 14, "N", "sd", 15);
 }
 
